The tests of the batch window do not prove that a confirmed start stores the output folder. The stored value already equals the expected one before the start, so a start that stored nothing would still pass. That matters because users rely on finding their last folder again. Please make that test meaningful, and cover a chosen folder being stored and returning at the next opening. Also cover a stored folder that no longer exists, a cancelled start that leaves an earlier stored folder alone, and where the folder dialog opens after a cancel. Program behaviour stays as it is.

The weak spot is `ConfirmedStartStoresTheFolderAndRunsTheRows`. It builds `out` with a trailing slash, writes exactly that text to `BatchDefaultDir`, creates the window, starts the batch, and then expects the setting to read `out`. The setting held `out` before `logic.start()` ran, so the check is satisfied by the test's own setup. The name of the test promises something that its central assertion cannot detect.

Take a temporary folder `/tmp/t/` as an example. Under the present lines the setting is `/tmp/t/out/` before the start and is expected to be `/tmp/t/out/` after it. A `start()` that wrote the folder back and a `start()` that forgot to do so give the same reading. Only the batch state and the mark distinguish a started batch from one that never ran, and neither says anything about the folder.

The simplest way to make the check count is to let the text before the start differ from the text expected after it. The window already provides such a difference: `StoredFolderAndChosenFolderEndWithASeparator` stores a folder without a slash and sees `logic.folder()` return it with one. So I store `/tmp/t/out`, expect that same text after `create()`, and expect `/tmp/t/out/` after `start()`. If the write goes missing, the reading stays `/tmp/t/out` and the test fails.

The check between `create()` and `start()` is needed too. Without it, a `create()` that tidied the setting by itself would make the later assertion pass for the wrong reason. I am fairly confident that opening the window writes nothing, because the cancelled-confirmation test opens it without a stored folder and still reads an empty setting at the end. With both readings in place, the change of the text can only come from the start.

I considered clearing the setting and letting the start store the home folder instead. That would also show a write, but it would no longer exercise a folder that came from the settings, which is what this test is set up to do. Keeping the stored folder and leaving out its slash preserves the scenario and the existing assertions, and it costs one extra line of checking.

The folder also has a second source, the dialog. The present folder test checks what `chooseFolder()` does to `logic.folder()`, but it never starts a batch afterwards. I therefore want a case where the settings hold one folder, the dialog answers with another, and the confirmed start has to store the second. For example, with `/tmp/t/out/` stored and `/tmp/t/chosen/` picked, the setting must read `/tmp/t/chosen/` once the batch has run. A start that wrote back the folder it had loaded would fail here.

The same case can cover two more points cheaply. The dialog's answer already ends with a slash, so the test shows that no second slash is added; the present dialog case answers `/srv/reports`, which has none. Then a second `TBatchWindowLogic` on the same context and run calls `create()` and must show the chosen folder. This round trip is the reason for storing the folder at all, and it needs only one more object. Its destructor ends the run's messaging watch, which does no harm because the case never switches watching on.

A stored folder can also disappear between two sessions. `DefaultBatchFolder()` is documented as the folder used when `BatchDefaultDir` holds none that exists here, so I store a folder named `gone` that is never created and expect the home folder after `create()`. The stale text must still be in the setting at that point, and a confirmed start must then replace it with the home folder. The list holds a single topic row, and without a template nothing is generated, so I expect the batch to write no file into the real home folder.

For the cancelled question, the present test covers only an empty setting that stays empty. A user who has worked with the window before has a value there, and cancelling must not touch it. Storing `/tmp/t/out` without the slash is useful again: after the cancel the window shows `/tmp/t/out/` while the setting must still read `/tmp/t/out`. If the cancelled path wrote the folder anyway, the extra slash would give it away. The batch state must still be `bsIdle`.

In the dialog test, two dialogs are recorded, but only the start folder of the first is checked. The second dialog follows a cancelled one, so its start shows whether the cancel really left the current folder in place for the next question. The expected value is the same `out/` folder that `logic.folder()` is already required to return after the cancel. One added assertion on `asked()[1].start` is enough.

These cases repeat the same few operations: reading `BatchDefaultDir`, writing it, and creating a folder under the temporary one. I put them into the fixture as `storedFolder()`, `storeFolder()` and `makeFolder()`, so that each test states its scenario without spelling out the section and key. `storedFolder()` returns the text as the settings give it and adds no slash, because the missing slash is exactly what several checks look for. `makeFolder()` returns its path with the slash, in the form that `logic.folder()` reports. The checks in the cancelled and poll tests that expect an empty setting keep their expected value and only read it through the helper.

I do not assert whether `chooseFolder()` leaves the setting alone before the start. Its declaration mentions no storing, so it probably does, but I would have to check its implementation before fixing that in a test. The cases here rest on what the existing tests already require and on what the declarations state. Nothing outside the tests has to change, and no existing assertion becomes weaker.

@@ -21,6 +21,18 @@
     TReportRun run{f.ctx->appDir(), f.ctx->settings(), f.ctx->layer(), f.ctx->data(), f.ctx->users(),
                    f.notifier,      f.ctx->errors(),   f.ctx->log(),   f.loop,        f.ctx->pool()};
     TBatchWindowLogic logic{*f.ctx, run};
+
+    // The folder setting as its text stands: no separator is added on the way in or out.
+    std::string storedFolder() const { return f.ctx->settings().read("option", "BatchDefaultDir"); }
+    void storeFolder(const std::string& folder) {
+        f.ctx->settings().write("option", "BatchDefaultDir", folder);
+    }
+    // Creates a folder under the test's own one and returns its path, which ends with /.
+    std::string makeFolder(const std::string& name) {
+        const std::string folder = f.dir.path() + name + "/";
+        std::filesystem::create_directory(folder);
+        return folder;
+    }
 };
 
 // No BatchList.txt exists yet, so create writes the template and lists its three rows.
@@ -39,8 +51,8 @@
 // A folder from settings or from the dialog gets a trailing /. A cancelled dialog, answered with
 // nullopt, returns false and keeps the folder, and the dialog opens at the current folder.
 TEST_F(BatchWindowTest, StoredFolderAndChosenFolderEndWithASeparator) {
-    f.ctx->settings().write("option", "BatchDefaultDir", f.dir.path() + "out");
-    std::filesystem::create_directory(f.dir.path() + "out");
+    makeFolder("out");
+    storeFolder(f.dir.path() + "out");
     logic.create();
     EXPECT_EQ(logic.folder(), f.dir.path() + "out/");
     f.dialogs.answer(std::nullopt);
@@ -52,6 +64,21 @@
     ASSERT_EQ(f.dialogs.asked().size(), 2u);
     EXPECT_EQ(f.dialogs.asked()[0].title, "选择报告生成目录");
     EXPECT_EQ(f.dialogs.asked()[0].start, f.dir.path() + "out/");
+    // The cancelled dialog left the folder alone, so the second one opens there too.
+    EXPECT_EQ(f.dialogs.asked()[1].start, f.dir.path() + "out/");
+}
+
+// A stored folder that no longer exists gives way to the home folder. Opening the window leaves
+// the stale setting as it is; a confirmed start replaces it.
+TEST_F(BatchWindowTest, MissingStoredFolderGivesWayToTheHomeFolder) {
+    const std::string gone = f.dir.path() + "gone/";
+    storeFolder(gone);
+    f.dir.write("BatchList.txt", "3,风电\r\n");
+    logic.create();
+    EXPECT_EQ(logic.folder(), DefaultBatchFolder());
+    EXPECT_EQ(storedFolder(), gone);
+    logic.start();
+    EXPECT_EQ(storedFolder(), DefaultBatchFolder());
 }
 
 // A list whose only line starts with * yields no rows, so start shows an error box and then opens
@@ -74,23 +101,57 @@
     logic.start();
     EXPECT_EQ(f.notifier.texts("question"), std::vector<std::string>{"确定开始启动批量生成报告？"});
     EXPECT_EQ(run.BatchState(), bsIdle);
-    EXPECT_EQ(f.ctx->settings().read("option", "BatchDefaultDir"), "");
+    EXPECT_EQ(storedFolder(), "");
     EXPECT_EQ(f.service.requestCount(), 0u);
 }
 
 // Confirming writes the current folder back to the option section before the rows run.
 TEST_F(BatchWindowTest, ConfirmedStartStoresTheFolderAndRunsTheRows) {
-    const std::string out = f.dir.path() + "out/";
-    std::filesystem::create_directory(out);
-    f.ctx->settings().write("option", "BatchDefaultDir", out);
+    const std::string out = makeFolder("out");
+    // Stored without its separator, so that the text written back differs from the text read.
+    storeFolder(f.dir.path() + "out");
     f.dir.write("BatchList.txt", "3,风电\r\n");
     logic.create();
-    logic.start();
-    EXPECT_EQ(f.ctx->settings().read("option", "BatchDefaultDir"), out);
+    EXPECT_EQ(storedFolder(), f.dir.path() + "out");
+    logic.start();
+    EXPECT_EQ(storedFolder(), out);
     // No template in the folder: the item has nothing to run and the batch ends.
     EXPECT_EQ(run.BatchState(), bsDone);
     ASSERT_EQ(run.batchMarks().size(), 1u);
     EXPECT_EQ(run.batchMarks()[0], bmNothing);
+}
+
+// The chosen folder ends with / already and gets no second one. The confirmed start stores it in
+// place of the folder read at creation, and the next window opens with it.
+TEST_F(BatchWindowTest, ChosenFolderIsStoredAndComesBackAtTheNextOpening) {
+    storeFolder(makeFolder("out"));
+    const std::string chosen = makeFolder("chosen");
+    f.dir.write("BatchList.txt", "3,风电\r\n");
+    logic.create();
+    f.dialogs.answer(chosen);
+    ASSERT_TRUE(logic.chooseFolder());
+    EXPECT_EQ(logic.folder(), chosen);
+    logic.start();
+    EXPECT_EQ(run.BatchState(), bsDone);
+    EXPECT_EQ(storedFolder(), chosen);
+
+    TBatchWindowLogic next{*f.ctx, run};
+    next.create();
+    EXPECT_EQ(next.folder(), chosen);
+}
+
+// The window shows the stored folder with a separator; cancelling the question must not write
+// that form back.
+TEST_F(BatchWindowTest, CancelledConfirmationKeepsTheFolderStoredEarlier) {
+    makeFolder("out");
+    const std::string stored = f.dir.path() + "out";
+    storeFolder(stored);
+    logic.create();
+    f.notifier.answerQuestionsWith(TNotifier::Answer::Cancel);
+    logic.start();
+    EXPECT_EQ(run.BatchState(), bsIdle);
+    EXPECT_EQ(logic.folder(), stored + "/");
+    EXPECT_EQ(storedFolder(), stored);
 }
 
 // The second line fails conversion. The row before it is kept, the third line is not read, and the
@@ -162,7 +223,7 @@
     EXPECT_EQ(logic.rows()[1].request->SubjectName, "9");
     // The rows ran as a batch (nothing to generate without templates); the folder was not stored.
     EXPECT_EQ(run.BatchState(), bsDone);
-    EXPECT_EQ(f.ctx->settings().read("option", "BatchDefaultDir"), "");
+    EXPECT_EQ(storedFolder(), "");
 }
 
 TEST_F(BatchWindowTest, FailedPollIsReportedAndKeepsTheRows) {
